The query tests read their results through `execute` and never through `forEachRow`, the call meant for large scans such as exports. If the two ways of reading gave different values, kinds or error messages, these tests would still pass. Please have each query in the case tables read row by row as well, against the same expected text. The result types that come from binds need the same check. It should also be pinned down that streaming hands over the matching rows in order and returns the column names, even when no row matches.

`Session` offers two ways to read a query. `execute` returns an `ExecResult` whose `resultSet` holds all the rows, while `forEachRow` hands each row to a callback and returns the columns. The fixture's `rows()` helper goes through `execute`, and the `QueryTable` body and `BindTypesDecideResultTypes` compare what that path gives. A fault in how a streamed row gets its values would therefore leave these checks green. Exports and generators are the intended users of streaming, so a date that arrives there as a bare number would matter.

The expected strings are already independent of how the rows are read. They show the kind of a value along with the value, because `render` puts `D:` before a date and quotes around text. The cheapest honest check is to feed streamed rows into the same `render` and compare them with the same strings. For that I want a `streamed()` helper in `Queries` that collects the rows into an `ora::ResultSet` and prints it. The row has to be copied inside the callback, since `forEachRow` reuses its vector from row to row. `push_back` with a const vector makes that copy.

For the case tables I prefer a second `TEST_P` on `QueryTable` over a second comparison inside the present body. Each entry then runs once per way of reading, and a failure names the path that broke. Every run also starts from its own `SetUp`. The alternative of comparing `execute` with `forEachRow` directly is weaker, because both could be wrong in the same way and still agree. Comparing each with the fixed text avoids that.

Refused queries need the same treatment as in the present body, where the message of an `EDatabaseError` takes the place of the rows. The new body catches the same exception, so an entry that expects an ORA message is compared with that message here too. `Session` declares one private `run` with an optional sink, so both calls probably share translation and its errors. The test does not depend on that being so; it only states what a caller should get.

Binds deserve their own check, because DUAL lends no column type and the kind of each result can come only from the bound value. With `:D` as 31 January 2024 and `:N` as 3, `rows()` must print `D:2024-01-31, D:2024-02-01, 3, '31/01/2024', D:2024-01-31, 'x31/01/2024'`. Under the present lines, a streaming path that handed over `:D + 1` as a plain day number would go unnoticed. Under the new lines `streamed()` would print that number where `D:2024-02-01` is expected, and the test would fail. I keep the statement and its expected text in two variables, so that both reads use exactly the same strings.

The printed form does not cover the columns that `forEachRow` returns, because `render` looks at rows alone. A separate test calls it directly for client 1 and expects the callback to see `D:2024-03-01` and then `D:2024-03-05`. It also expects the columns `ID` and `EMISSAO`, with `EMISSAO` typed as a date. The same statement with client 3, who has no orders, must not call the callback at all, yet must still return both names. That edge case is worth pinning, because an export probably needs its header line even for an empty result.

I assert the column count before indexing, so a missing column stops the test with a clear failure instead of an out-of-range read. For the empty result I check the names and leave the types alone, as the names are what a reader of an empty result needs first. No new include is needed: `Session.h` already brings in `QStringList` and `std::vector`, and `render` comes with the fixture.

The comment at the top of the class speaks of one `QueryTable` test body, which becomes false once there are two, so it has to say bodies. The existing comparisons stay, with the same statements and the same expected values. The cost is a second short run per table entry on an in-memory database, which seems a fair price for covering both ways of reading.

@@ -9,7 +9,7 @@
 
 // Checks query results, conversions and some DDL on two small tables, comparing printed rows or
 // error messages with fixed strings. Plain SELECTs are entries in two case tables that share the
-// QueryTable test body, while the tests that need binds, changed data or several statements in
+// QueryTable test bodies, while the tests that need binds, changed data or several statements in
 // order are written out on the Queries fixture itself. SetUp runs before each of them, and the
 // later statements of a written-out test build on what its earlier ones stored, so their order
 // matters. Expected values are worked out from the fixture's rows.
@@ -33,6 +33,14 @@
             "INSERT INTO TORQA_VEN.PEDIDO VALUES (12, 2, TO_DATE('10/03/2024', 'DD/MM/YYYY'), NULL)",
         });
     }
+
+    // The rows as forEachRow hands them over, printed the way rows() prints those of execute. Each
+    // row is copied, since forEachRow reuses its vector from row to row.
+    QString streamed(const QString& sql, ora::Binds& b) {
+        ora::ResultSet rs;
+        rs.columns = db->forEachRow(sql, b, [&rs](const std::vector<Variant>& row) { rs.rows.push_back(row); });
+        return render(rs);
+    }
 };
 
 // Both members are string literals filled by position, the SQL first. There is no description, so
@@ -56,6 +64,20 @@
     // in the same way as one that succeeds.
     try {
         got = rows(QString::fromUtf8(c.sql));
+    } catch (const base::EDatabaseError& e) {
+        got = e.Message();
+    }
+    EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.sql;
+}
+
+// The same cases read row by row: values, kinds and error messages may not depend on the way a
+// result is read.
+TEST_P(QueryTable, StreamedRows) {
+    const QueryCase& c = GetParam();
+    ora::Binds none;
+    QString got;
+    try {
+        got = streamed(QString::fromUtf8(c.sql), none);
     } catch (const base::EDatabaseError& e) {
         got = e.Message();
     }
@@ -240,8 +262,33 @@
     // Joined to 'x', the same date turns into text by the session's format, 31/01/2024.
     b.set("D", Variant::FromDate(base::EncodeDate(2024, 1, 31)));
     b.set("N", Variant::FromInt(3));
-    EXPECT_EQ(rows("SELECT :D, :D + 1, :N, TO_CHAR(:D, 'DD/MM/YYYY'), TRUNC(:D), 'x' || :D FROM DUAL", b),
-              "D:2024-01-31, D:2024-02-01, 3, '31/01/2024', D:2024-01-31, 'x31/01/2024'");
+    const QString sql = "SELECT :D, :D + 1, :N, TO_CHAR(:D, 'DD/MM/YYYY'), TRUNC(:D), 'x' || :D FROM DUAL";
+    const QString expected = "D:2024-01-31, D:2024-02-01, 3, '31/01/2024', D:2024-01-31, 'x31/01/2024'";
+    EXPECT_EQ(rows(sql, b), expected);
+    EXPECT_EQ(streamed(sql, b), expected);
+}
+
+// Printed rows say nothing about the columns forEachRow returns, so it is called directly here.
+TEST_F(Queries, StreamingReturnsTheColumnsEvenWithoutRows) {
+    const QString sql = "SELECT ID, EMISSAO FROM TORQA_VEN.PEDIDO WHERE CLIENTE = :C ORDER BY ID";
+    QStringList seen;
+    const auto collect = [&seen](const std::vector<Variant>& row) { seen << render(row.at(1)); };
+    ora::Binds b;
+    b.set("C", Variant::FromInt(1));
+    auto columns = db->forEachRow(sql, b, collect);
+    EXPECT_EQ(seen.join(QStringLiteral("; ")), "D:2024-03-01; D:2024-03-05");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "ID");
+    EXPECT_EQ(columns[1].name, "EMISSAO");
+    EXPECT_TRUE(columns[1].type == Variant::Type::Date);
+    // Client 3 has no orders: the callback is not called, but the columns are still known.
+    seen.clear();
+    b.set("C", Variant::FromInt(3));
+    columns = db->forEachRow(sql, b, collect);
+    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "ID");
+    EXPECT_EQ(columns[1].name, "EMISSAO");
 }
 
 // The source is a single row built from the binds, so one run takes exactly one branch: code 3
